The closed-descriptor tests promise that no text lands in a file, but each case reads only the files it expects a problem in. A banner written into an input file, the source archive or an unexpected new file goes unnoticed. Have these tests hold the scratch directory to account: apart from the files a command is meant to write, nothing may appear, vanish or change. Ask the same of the console output runs and of testing damaged or missing archives. Also cover more combinations of closed descriptors, including runs that only test an archive, since descriptor numbers decide where stray text goes.

The parameterised test is called NoTextLandsInAFile, yet what it verifies is narrower than that. It runs the script, expects exit code 0 and calls the case's own check. The delete case reads only t.zip, the two extraction cases compare only a, b and c under out/, and the comment case reads only the comment length of x.zip.

The hazard is about descriptor numbers. When a process starts with descriptor 1 closed, the next file it opens can receive number 1, and anything printed to standard output then goes into that file. Which file that is depends on the order in which the program opens things, so a test that guesses the victim in advance can guess wrong.

Take a concrete failure. Suppose the delete script appended 20 bytes of progress text to tiny.txt, so that it grew from 5 to 25 bytes. Under the present lines the case passes: t.zip still starts with the local header signature, loosenf -c still prints "second file\n", and nobody opens tiny.txt. With a snapshot taken before and after the script, the comparison fails and reports that tiny.txt changed, with 5 bytes before and 25 now.

So the check I want is on the whole directory. files_in reads every file at the top of the scratch directory and in out/ into a map from relative name to bytes. expect_only_written compares two such maps. A file outside the allowed list must still exist with identical bytes, and any name that is new must be on that list. Files on the list must exist afterwards, but this function does not judge their contents.

The allowed list belongs to the case, because only the case knows what its command is for. I add a written member to ClosedCase, between script and check. A delete may write t.zip, a new archive may write n.zip, an extraction may write the three copies in out/, and a run with -t may write nothing, so its list is empty. The existing checks then judge the contents of the files that are allowed to differ.

An alternative is to add more read_file comparisons to each lambda. That would repeat the present weakness, since every lambda would again name the files its author thought of, and none would notice a file with an unexpected name. One comparison in the test body applies to present and future rows without anyone having to remember it.

The moment of the second snapshot matters. The checks for new archives extract into out/ themselves, so a snapshot taken after check would show copies that the script did not make. I therefore take it directly after the script and before check runs. I also assert that the first snapshot contains the seven prepared files, because two empty snapshots would let a row with an empty list pass without any sign of it.

For an archive on the allowed list the bytes may legitimately differ, so it needs a check of its own. Today the delete case looks at the first four bytes, while the new-archive case relies on loosenf accepting the file. A reader of ZIP files probably tolerates some extra bytes around the archive, so acceptance alone is weak evidence. expect_bare_archive requires the local header at offset 0 and requires the end record plus its comment to finish exactly at the end of the file.

In numbers, take an archive of 500 bytes with no comment, whose end record starts at offset 478. Then 478 + 22 + 0 is 500 and the check passes. If 40 bytes of text follow the record, the sum is still 500 but the file holds 540 bytes, and the check fails. Under the present lines the outcome for n.zip depends on whether loosenf -t objects to the tail. Text in the middle of an archive is not what this function looks for; extracting and comparing the copies has to cover that.

The comment case gains most from this. A comment length of 0 in x.zip says nothing about whether its entries survived. I let it run the same verification as a new archive: the outer bytes are right, loosenf -t succeeds, and the extracted files equal a, b and c. The existing assertion on comment_length stays. expect_exact_copies also starts to require that out/ lists just those three names, which covers the extraction done inside the checks.

The table also has few combinations. Closing only standard output and closing input as well shift the numbers that later files receive, so I want both variants for delete, create and extract. I add a plain -t run of loosenf and one of the self-extractor, since neither should write any file at all. The rows keep to options and redirections that the tests already use, so they should hold for the programs as they stand, though the new pairings still have to be run. Where two rows share a check, it moves from a lambda into a named function, with the old expectations kept.

The same helper fits two tests outside the table. In the console test, f.bin is restored over itself by the shell redirection, so the whole directory must equal the snapshot after all the -c runs. No file may be listed as written there, because f.bin has to come back with the bytes it had. This also covers a.zip, g.txt and a.sfx, which the test does not compare today.

In the warnings test the programs print progress, warnings and fatal messages, so it is a natural place to ask whether anything ends up on disk. I take the snapshot after d.zip has been damaged deliberately, and compare once both loosenf -t runs are done. Testing an archive should leave the directory alone, whether the archive is damaged or absent. I leave the failing cinch2 -d run after that point, because whether it tidies up every temporary file still has to be checked.

For failure messages I compare contents with EXPECT_TRUE on equality and print the name and both sizes. EXPECT_EQ on whole archives would dump binary data into the log. The only new header is the standard map; list_dir comes from the support header that the helper already includes. Since list_dir is not recursive, files_in descends into out/ explicitly, and only when that directory is listed, so tests without one can use it too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "helper_cmdline.h"
@@ -32,6 +33,17 @@
                                                             << 8;
 }
 
+// The archive has no foreign bytes around it: a local header stands at its very start, and the
+// end record with its comment reaches to its very end.
+void expect_bare_archive(const std::string &zip) {
+    const std::string bytes = read_file(zip);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4)) << zip;
+    const int comment = comment_length(zip);
+    ASSERT_GE(comment, 0) << zip << " has no end record";
+    const size_t at = bytes.rfind(std::string("PK\x05\x06", 4));
+    EXPECT_EQ(at + 22 + static_cast<size_t>(comment), bytes.size()) << zip;
+}
+
 // Lines of a text.
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
@@ -43,13 +55,75 @@
 struct ClosedCase {
     const char *label;
     const char *script;  // run in a directory holding a, b, c, tiny.txt, t.zip, x.zip, x.sfx
-    std::function<void(const TempDir &)> check;
+                         // and an empty out/
+    std::vector<std::string> written;  // the files the script may make or change, no others
+    std::function<void(const TempDir &)> check;  // what those files must hold; may be empty
 };
 
-// Every file below out/ holds exactly what was archived.
+// File contents by name relative to the test's directory.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the test's directory and in its out/, when it has one.
+Files files_in(const TempDir &t) {
+    Files files;
+    for (const std::string &name : testsupport::list_dir(t.path())) {
+        if (name != "out") {
+            files[name] = read_file(t / name);
+            continue;
+        }
+        for (const std::string &copy : testsupport::list_dir(t / "out"))
+            files["out/" + copy] = read_file(t / ("out/" + copy));
+    }
+    return files;
+}
+
+// The files named in `written` are there; apart from them no file appeared, vanished or changed.
+void expect_only_written(const Files &before, const Files &after,
+                         const std::vector<std::string> &written) {
+    for (const std::string &name : written)
+        EXPECT_EQ(after.count(name), 1u) << name << " was not written";
+    const auto may_differ = [&](const std::string &name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    for (const auto &[name, bytes] : before) {
+        if (may_differ(name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print whole archives.
+            EXPECT_TRUE(now->second == bytes) << name << " changed: " << bytes.size()
+                                              << " bytes before, " << now->second.size() << " now";
+        }
+    }
+    for (const auto &file : after) {
+        if (!may_differ(file.first)) {
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is a stray new file";
+        }
+    }
+}
+
+// out/ holds the three files and no other, each exactly as it was archived.
 void expect_exact_copies(const TempDir &t) {
+    EXPECT_EQ(testsupport::list_dir(t / "out"), (std::vector<std::string>{"a", "b", "c"}));
     for (const char *name : {"a", "b", "c"})
         EXPECT_EQ(read_file(t / (std::string("out/") + name)), read_file(t / name)) << name;
+}
+
+// The archive is sound and gives back a, b and c; extracts them into the empty out/.
+void expect_archive_of_all(const TempDir &t, const std::string &zip) {
+    expect_bare_archive(t / zip);
+    EXPECT_EQ(run("loosenf", {"-t", zip}, t.path()).exit_code, 0);
+    EXPECT_EQ(run("loosenf", {zip, "out/"}, t.path()).exit_code, 0);
+    expect_exact_copies(t);
+}
+
+// t.zip after tiny.txt was deleted from it: b is left.
+void expect_b_left(const TempDir &t) {
+    expect_bare_archive(t / "t.zip");
+    const auto r = run("loosenf", {"-c", "t.zip"}, t.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "second file\n");
 }
 
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
@@ -65,33 +139,41 @@
     ASSERT_TRUE(make_sfx(t.path(), "x.sfx", {"a", "b", "c"}));
     ASSERT_TRUE(testsupport::make_dirs(t / "out"));
 
+    const Files before = files_in(t);
+    for (const char *name : {"a", "b", "c", "tiny.txt", "t.zip", "x.zip", "x.sfx"})
+        ASSERT_EQ(before.count(name), 1u) << name;
     const auto r = sh(GetParam().script, t.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    GetParam().check(t);
+    // Compared before check(), which may extract into out/ itself.
+    expect_only_written(before, files_in(t), GetParam().written);
+    if (GetParam().check) GetParam().check(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllPrograms, ClosedDescriptors,
     ::testing::Values(
         ClosedCase{"DeleteWithoutStdout", "\"$CINCH2\" -d t.zip tiny.txt >&-",
+                   {"t.zip"}, expect_b_left},
+        ClosedCase{"DeleteWithoutStdinAndStdout", "\"$CINCH2\" -d t.zip tiny.txt <&- >&-",
+                   {"t.zip"}, expect_b_left},
+        ClosedCase{"NewArchiveWithoutStdout", "\"$CINCH2\" n.zip a b c >&-",
+                   {"n.zip"}, [](const TempDir &t) { expect_archive_of_all(t, "n.zip"); }},
+        ClosedCase{"NewArchiveWithoutStdinAndStdout", "\"$CINCH2\" n.zip a b c <&- >&-",
+                   {"n.zip"}, [](const TempDir &t) { expect_archive_of_all(t, "n.zip"); }},
+        ClosedCase{"ExtractWithoutStdout", "\"$LOOSENF\" -o x.zip out/ >&-",
+                   {"out/a", "out/b", "out/c"}, expect_exact_copies},
+        ClosedCase{"ExtractWithoutStdinAndStdout", "\"$LOOSENF\" -o x.zip out/ <&- >&-",
+                   {"out/a", "out/b", "out/c"}, expect_exact_copies},
+        ClosedCase{"TestWithoutStdinAndStdout", "\"$LOOSENF\" -t x.zip <&- >&-", {}, nullptr},
+        ClosedCase{"SelfExtractWithoutAnyStandardDescriptor", "./x.sfx -o out/ <&- >&- 2>&-",
+                   {"out/a", "out/b", "out/c"}, expect_exact_copies},
+        ClosedCase{"SelfTestWithoutAnyStandardDescriptor", "./x.sfx -t <&- >&- 2>&-", {}, nullptr},
+        ClosedCase{"CommentFromClosedStdin", "\"$CINCH2\" -z x.zip <&-",
+                   {"x.zip"},
                    [](const TempDir &t) {
-                       EXPECT_EQ(read_file(t / "t.zip").substr(0, 4), std::string("PK\x03\x04", 4));
-                       auto r = run("loosenf", {"-c", "t.zip"}, t.path());
-                       EXPECT_EQ(r.exit_code, 0);
-                       EXPECT_EQ(r.out, "second file\n");
-                   }},
-        ClosedCase{"NewArchiveWithoutStdout", "\"$CINCH2\" n.zip a b c >&-",
-                   [](const TempDir &t) {
-                       EXPECT_EQ(run("loosenf", {"-t", "n.zip"}, t.path()).exit_code, 0);
-                       EXPECT_EQ(run("loosenf", {"n.zip", "out/"}, t.path()).exit_code, 0);
-                       expect_exact_copies(t);
-                   }},
-        ClosedCase{"ExtractWithoutStdinAndStdout", "\"$LOOSENF\" -o x.zip out/ <&- >&-",
-                   expect_exact_copies},
-        ClosedCase{"SelfExtractWithoutAnyStandardDescriptor", "./x.sfx -o out/ <&- >&- 2>&-",
-                   expect_exact_copies},
-        ClosedCase{"CommentFromClosedStdin", "\"$CINCH2\" -z x.zip <&-",
-                   [](const TempDir &t) { EXPECT_EQ(comment_length(t / "x.zip"), 0); }}),
+                       EXPECT_EQ(comment_length(t / "x.zip"), 0);
+                       expect_archive_of_all(t, "x.zip");
+                   }}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // -c into a file or a pipe: the entry's bytes and nothing else on standard output.
@@ -102,6 +184,7 @@
     ASSERT_EQ(run("cinch2", {"a.zip", "f.bin", "g.txt"}, t.path()).exit_code, 0);
     ASSERT_TRUE(make_sfx(t.path(), "a.sfx", {"f.bin"}));
 
+    const Files before = files_in(t);
     // Written over the very file that was archived, as a user restoring it would.
     auto r = sh("\"$LOOSENF\" -c a.zip f.bin > f.bin", t.path());
     EXPECT_EQ(r.exit_code, 0);
@@ -113,6 +196,7 @@
     r = run("loosenf", {"-cm", "a.zip"}, t.path());  // no pager into a pipe either
     EXPECT_EQ(r.out, kBinary + "other\n");
     r = testsupport::run_program({t / "a.sfx", "-c"}, "", t.path());
+    expect_only_written(before, files_in(t), {});  // f.bin too has the bytes it had
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kBinary);
 }
@@ -128,6 +212,7 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 7 + 10] ^= 0x55;
     write_file(t / "d.zip", bytes);
+    const Files before = files_in(t);
 
     auto r = run("loosenf", {"-t", "d.zip"}, t.path());
     EXPECT_EQ(r.exit_code, 1);
@@ -147,6 +232,7 @@
     EXPECT_EQ(r.exit_code, 9);
     EXPECT_NE(r.err.find("nosuch.zip"), std::string::npos);
     EXPECT_EQ(r.out.find("nosuch.zip"), std::string::npos);
+    expect_only_written(before, files_in(t), {});  // testing leaves the directory alone
 
     r = run("cinch2", {"-d", "nosuch.zip", "x"}, t.path());
     EXPECT_EQ(r.exit_code, 13);
